The simulator host passes messages between the tool and the simulated unit as if the cable between them had no length. A message reaches the simulator as soon as the worker takes it, and two replies given together fall due at the same instant. A real MIDI cable is far slower, so timing trouble in the tool stays hidden. Let users set a cable speed through the environment variable DEVSIM_WIRE_BYTES_PER_SECOND, applied in both directions. If it is unset or empty, behaviour stays as it is, and hosts on a manual clock ignore it. An unusable value gets a message on stderr and no pacing.

The host already owns the timing between a transport and the simulator, but the only time it knows is the delay the simulator attaches to a reply. In `queueReply` the due time is the later of `now() + reply.delay` and `lastDue_`. That keeps the replies in order, yet the size of a reply plays no part in it. In the other direction `run` takes the front of `inbox_` and hands it to `simulator_.receive` the moment it finds something there.

For a fast transport that is a fair model. For a classic MIDI cable it is not. Such a cable runs at 31250 baud with ten bits per byte, which is 3125 bytes per second, so each byte takes 320 microseconds. A tool that only works because answers arrive at once, or because two replies arrive together, never shows this against the simulator.

I want the speed to be an option that is off by default, because existing callers depend on prompt answers. Tests wait for completed updates with timeouts such as 10 or 120 seconds, and a slow cable could easily use those up. With the option off, every due time and every wait has to come out as it does today.

The natural place for such an option might seem to be a setter on the host or a field in `DeviceSettings`. Either would widen the interface, and each program that builds a host would then have to pass the value through. An environment variable reaches the standalone simulator, the bench and the in-process tests alike, without any of them changing. It also suits a property of the surroundings rather than of the unit. The price is that one process has one speed, which I accept for a development tool.

I express the speed in bytes per second, as a whole number from 1 to 1000000. The upper bound keeps the time per byte at 1000 nanoseconds or more, so integer division never rounds it down to zero. Anything else, such as `fast`, `0` or `3125x`, is rejected as a whole. Silently treating a typing mistake as no pacing would mislead whoever set it, so the host prints one line on stderr that names the variable and the accepted range, and then runs unpaced. An empty value counts as unset, since shells often clear a variable that way.

The value is read once, in a function-local static. `post` may run in a real-time callback, and neither `getenv` nor a write to stderr belongs there. The constructor therefore asks for the value first, so that by the time any message arrives the static is initialised and reading it is cheap.

For replies the rule is short. Transports take whole messages, so the right moment to call `send_` is when the last byte would have crossed. The due time becomes the later of `now() + reply.delay` and `lastDue_`, plus the transit time of the reply. Because `lastDue_` then holds the end of that transit, the next reply cannot start before the cable is free, and the order is kept without further work.

Take two replies of 10 and 20 bytes, both given at time T with no delay. At present both are due at T. At 3125 bytes per second the first is due at T + 3.2 ms and the second at T + 9.6 ms. If the first carries a delay of 1500 ms, it is due at T + 1503.2 ms instead of T + 1500 ms, and the second follows 6.4 ms after it.

Incoming messages need some state of their own, because `inbox_` holds only bytes. A local in `run` is enough: an optional arrival time for the message at the front. It is set when the worker first sees that message and cleared when the message is handed over. The next message starts its transit only after that, which is how a serial line behaves. The approximation is that transit starts when the worker looks, not when `post` is called, so a slow `send_` can shift it slightly. Storing a timestamp with each queued message would be more exact, but it would change the type of the queue for little gain.

The worker can now have two reasons to wait: a message still arriving and a reply not yet due. It has to sleep until the earlier of the two, otherwise a long incoming message would hold back a reply, or the reverse. The exit test needs the same care. Today, by the time it is reached, `inbox_` is empty, so a draining stop looks only at `outbox_` and at whether the clock is manual. With pacing, a message can still be on its way at that point, so the worker must not leave while an arrival is pending. A stop without draining still breaks out at the top of the loop.

The inline path in `post` has to stand aside when a speed is set. It feeds the simulator on the caller's thread immediately, which would skip the incoming transit, and that thread must not sleep. With a 100-byte message and a 10-byte reply due at once, the inline path today sends the answer before `post` returns. At 3125 bytes per second, an idle worker hands the message over after about 32 ms and sends the reply about 3.2 ms later. A caller that asked for inline answers will notice that `send_` then runs on the worker, so this only happens when someone sets the variable.

A manual clock is the other exception. Callers advance it by exact amounts: one test moves it 7999 ms and expects no reply to fall due, then 1 ms more and expects one. A few extra milliseconds of transit would break such a count if the variable happened to be set in the environment. Time on such a clock also moves only by hand, so an arriving message would be stuck until someone advanced it. The transit time is therefore zero whenever the host has a manual clock.

The simulator itself probably still records an answer as given before it has crossed the cable, since it computes its own times. As far as I can judge this only makes it more lenient about a tool that has waited for the answer, but it is worth checking that a strict unit counts no fault at a low speed. Long updates also take as long as the cable makes them, so whoever sets the variable has to allow for that in any timeout.

A test should run in a process of its own with the variable set, because the value is read once. It should pin down that a reply does not leave before its transit time, that two replies given together are spaced by the size of the second, and that a draining stop still delivers a message whose transit has not ended. A second process with an invalid value should show prompt answers, and one with a manual clock should show unchanged counts from `advanceClock`. Lower bounds on time are safe to check, while tight upper bounds would depend on the scheduler.

@@ -1,14 +1,73 @@
 #include "SimulatorHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvik::devsim {
+
+namespace {
+
+// The speed of the cable between the tool and the unit, the same each way.
+// 3125 is a five-pin MIDI cable: 31250 baud at ten bits a byte. Unset or
+// empty, messages cross in no time.
+constexpr const char* kWireRateVariable = "DEVSIM_WIRE_BYTES_PER_SECOND";
+constexpr std::int64_t kFastestWire = 1'000'000;
+
+// How long one byte takes at the rate in `text`; nothing unless that is a
+// whole number from 1 to kFastestWire.
+std::optional<std::chrono::nanoseconds> byteTimeFromText(std::string_view text)
+{
+    std::int64_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsedTo != end || rate < 1 || rate > kFastestWire)
+        return std::nullopt;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+// Zero when the wire is not paced. The environment is read once per process.
+std::chrono::nanoseconds wireByteTime()
+{
+    static const std::chrono::nanoseconds byteTime = [] {
+        const char* const text = std::getenv(kWireRateVariable);
+        if (!text || !*text)
+            return std::chrono::nanoseconds::zero();
+        const auto parsed = byteTimeFromText(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s: expected a whole number from 1 to %lld, got \"%s\"; "
+                         "messages are not paced\n",
+                         kWireRateVariable, static_cast<long long>(kFastestWire), text);
+        }
+        return parsed.value_or(std::chrono::nanoseconds::zero());
+    }();
+    return byteTime;
+}
+
+// How long a message of `size` bytes is on the wire. A manual clock is moved
+// by exact amounts, which wire time would upset, so there it takes none.
+std::chrono::nanoseconds transitTime(std::size_t size, const ManualClock* manualClock)
+{
+    if (manualClock)
+        return std::chrono::nanoseconds::zero();
+    return wireByteTime() * static_cast<std::int64_t>(size);
+}
+
+} // namespace
 
 SimulatorHost::SimulatorHost(DeviceSettings settings, std::vector<std::uint8_t> expectedImage,
                              DeviceSimulator::EventSink events, std::shared_ptr<ManualClock> clock)
     : clock_(std::move(clock)), simulator_(std::move(settings), std::move(expectedImage),
                                            [this](Reply reply) { queueReply(std::move(reply)); })
 {
+    // Reads the environment now, so that post() need not do it on a real-time
+    // thread.
+    wireByteTime();
     simulator_.setEventSink(std::move(events));
     if (clock_)
         simulator_.setClock([clock = clock_] { return clock->now(); });
@@ -37,7 +96,10 @@
     // inside JACK's process callback overran the cycle, the server dropped
     // that cycle's events, and the unit's last answer went with them. A real
     // unit is busy writing its flash then, so the answer may take a cycle.
-    if (answerInline_ && !clock_ && send_ && inbox_.empty() && outbox_.empty() && !workerSending_ &&
+    // On a paced wire every message goes to the worker, which can wait for
+    // the bytes to cross; this thread cannot.
+    if (answerInline_ && !clock_ && wireByteTime() == std::chrono::nanoseconds::zero() && send_ &&
+        inbox_.empty() && outbox_.empty() && !workerSending_ &&
         !simulator_.mayEndWithNext()) {
         // Nothing is ahead of this message, so its answer may go out before
         // this returns; the worker sends only what has to wait.
@@ -124,13 +186,19 @@
 void SimulatorHost::queueReply(Reply reply)
 {
     // Runs inside simulator_.receive(), so the lock is already held.
-    const auto due = std::max(now() + reply.delay, lastDue_);
+    // A reply starts once the one before it is across, and is due when its
+    // own last byte is: transports take whole messages.
+    const auto start = std::max(now() + reply.delay, lastDue_);
+    const auto due = start + transitTime(reply.bytes.size(), clock_.get());
     lastDue_ = due;
     outbox_.push_back({std::move(reply.bytes), due});
 }
 
 void SimulatorHost::run()
 {
+    // When the message at the front of the inbox is wholly across the wire;
+    // unset while there is none.
+    std::optional<DeviceTime> arrival;
     std::unique_lock lock(mutex_);
     while (true) {
         if (stopping_ && !draining_)
@@ -145,20 +213,28 @@
             workerSending_ = false;
             continue;
         }
-        if (!inbox_.empty()) {
+        if (!inbox_.empty() && !arrival)
+            arrival = now() + transitTime(inbox_.front().size(), clock_.get());
+        if (arrival && *arrival <= now()) {
             auto message = std::move(inbox_.front());
             inbox_.pop_front();
+            arrival.reset();
             simulator_.receive(message.data(), message.size());
             changed_.notify_all();
             continue;
         }
-        // A manual clock will not move any more: what is not due stays.
-        if (stopping_ && (outbox_.empty() || clock_))
+        // A message still on the wire is handled before a drain ends. A
+        // manual clock will not move any more: what is not due stays.
+        if (stopping_ && !arrival && (outbox_.empty() || clock_))
             break;
-        if (outbox_.empty() || clock_)
+        // Sleep until the first of the two: a message wholly in, a reply due.
+        auto next = arrival;
+        if (!outbox_.empty() && !clock_ && (!next || outbox_.front().due < *next))
+            next = outbox_.front().due;
+        if (next)
+            work_.wait_until(lock, *next);
+        else
             work_.wait(lock);
-        else
-            work_.wait_until(lock, outbox_.front().due);
     }
     changed_.notify_all();
 }
